After SPIv_Init has turned the clock and data pins into plain outputs, Lcd_WriteIndex and Lcd_WriteData still hand their bytes to SPI2, which no longer drives those pins. The bytes are lost without any sign, so panel code built on these writers cannot run over the bit-banged link. Both writers should reach the panel through whichever of SPI2_Init and SPIv_Init ran last, and behave as today if neither has run. SPIv_Init should also leave the clock line at its high resting level, so that switching links does not upset the panel's bit count.

The panel has two transmitters on the same pins. SPI2_Init gives LCD_SCL and LCD_SDA to the SPI2 peripheral, and SPIv_Init turns them into plain push-pull outputs for SPIv_WriteByte. The writers that the rest of the firmware uses know about only one of them: Lcd_WriteIndex calls lcd_command and Lcd_WriteData calls lcd_data, and both of those inline functions end in spi_transfer on SPI2. The comment above SPIv_Init admits the consequence, saying that the hardware byte writers reach the panel again only after SPI2_Init.

The failure is silent, which makes it awkward. If SPI2 was set up earlier, it is still enabled after SPIv_Init, so spi_transfer still sees TXE and RXNE and returns normally. The peripheral shifts the byte internally, but its clock and data no longer appear on the pins. If SPI2 was never set up, its clock is probably off and SR reads as zero, in which case the wait for TXE never ends. In both cases the caller did nothing wrong, because it used the ordinary writer on a link that had been initialised.

This matters because the controller code talks to the panel through these two functions. The power-on steps in Lcd_Driver.cpp send their commands and parameters with them, Lcd_Stream.cpp sends its window commands with them, and demo_draw.h sends picture bytes with them. Anyone who wants to run such code over the bit-banged link has to write separate versions that call SPIv_WriteByte and drive LCD_RS by hand. I want the writers to follow the link instead, with their names and signatures unchanged.

The link therefore has to remember which transmitter owns the pins. I keep that in a file-local variable of a small enum type, assigned by the two init functions. The alternative is to read the mode of LCD_SCL back from the port's configuration register for each byte. That avoids extra state, but it adds a volatile read and mask to every byte and ties the writers to the register layout. Another option is a second set of public writers for the bit-banged link, but then every caller would have to know which link is active, which is exactly the problem today.

The variable starts as Transmitter::Spi2. A byte written before either init function has run therefore takes the same path as now, and so does every byte in firmware that only ever calls SPI2_Init. The cost on that path is one load and one branch per call. At 18 MHz a byte occupies the wire for 8 clock periods, about 0.44 microseconds, so I consider the check acceptable even for the picture bytes. Code that calls the inline lcd_command and lcd_data directly is not affected and remains tied to SPI2, which is right for paths that are inlined for speed.

For the bit-banged side I add bit_bang_command and bit_bang_data, which mirror the two inline functions: they set LCD_RS with one store and then call SPIv_WriteByte. Take SPI2_Init, then SPIv_Init, then Lcd_WriteIndex(0x2C). At present LCD_RS goes low, 0x2C is stored in the SPI2 data register, and LCD_SCL does not move. With the new branch LCD_RS goes low and LCD_SDA carries 0, 0, 1, 0, 1, 1, 0, 0 with one clock pulse per bit, while SPI2 is not touched at all. Likewise Lcd_WriteData(0xA5) raises LCD_RS and sends 1, 0, 1, 0, 0, 1, 0, 1.

Once switching links is a supported operation, the level of the clock line at the hand-over matters too. GPIO_Init keeps the latched output level, and SPIv_Init never sets the latch for LCD_SCL. If that latch is low, the line drops from SPI2's high idle level as soon as the pin becomes a plain output. Bytes sent from there still work, because their first low phase has simply begun early. But if SPI2_Init follows with no byte in between, the line rises again. LCD_CS stays low for good, so the panel can count that edge as a bit, and the bytes after it are out of step.

Calling SPIv_SetClk in SPIv_Init before the pin modes change closes that gap. The latch can be written while the pin is still in alternate-function mode, so the output starts high. The call has to come after RCC_APB2PeriphClockCmd, since a store to an unclocked port is lost.

The order of the new assignments also deserves care. In SPI2_Init the variable changes after SPI_Cmd has enabled the peripheral, and in SPIv_Init it changes after the last configure_pins call, so the writers never select a transmitter whose set-up is unfinished. SPI2's own settings are left alone by SPIv_Init. One practical consequence is that Lcd_Driver.cpp calls SPI2_Init, probably as part of Lcd_Init, so a program that wants the bit-banged link for drawing has to call SPIv_Init after that.

A test should record the stores to port B and to the SPI2 data register. After SPI2_Init, a command and a data byte must appear in the data register with LCD_RS low and high respectively. After SPIv_Init the same two calls must leave that register untouched and produce eight rising clock edges each, with the expected bits on LCD_SDA. A second SPI2_Init must bring the first behaviour back. It should also start with a low latch for LCD_SCL and check that SPIv_Init sets it before the pin becomes an output.

@@ -1,4 +1,5 @@
-// The panel link: SPI2 set-up and the byte writers, plus the bit-banged transmitter.
+// The panel link: SPI2 set-up, the bit-banged transmitter over the same pins, and the byte
+// writers, which send through whichever of the two was set up last.
 #include "Lcd_Driver.h"
 #include "rcc.h"
 #include "lcd_bytes.h"
@@ -12,6 +13,28 @@
   init.GPIO_Speed = GPIO_Speed_50MHz;
   init.GPIO_Mode = mode;
   GPIO_Init(LCD_CTRL, &init);
+}
+
+// The two transmitters that can own the clock and data pins.
+enum class Transmitter : u8 {
+  Spi2,       // the peripheral; pins in alternate-function mode
+  BitBanged,  // SPIv_WriteByte; pins as plain outputs
+};
+
+// Assigned by the two init functions and read by Lcd_WriteIndex and Lcd_WriteData for each byte.
+// Starts as Spi2, so a byte written before either init takes the SPI2 path.
+Transmitter active_transmitter = Transmitter::Spi2;
+
+// Bit-banged counterparts of lcd_command and lcd_data: the register-select line is written
+// first, while the clock rests high, and then the byte follows.
+void bit_bang_command(u8 command) {
+  Lcd_LineLow(LCD_RS);
+  SPIv_WriteByte(command);
+}
+
+void bit_bang_data(u8 data) {
+  Lcd_LineHigh(LCD_RS);
+  SPIv_WriteByte(data);
 }
 }  // namespace
 
@@ -36,6 +59,8 @@
   settings.SPI_CRCPolynomial = 7;
   SPI_Init(SPI2, &settings);
   SPI_Cmd(SPI2, ENABLE);
+  // Comes last, so the byte writers change over only once SPI2 can send.
+  active_transmitter = Transmitter::Spi2;
 }
 
 extern "C" u8 SPI_WriteByte(SPI_TypeDef* SPIx, u8 Byte) {
@@ -54,11 +79,19 @@
 }
 
 extern "C" void Lcd_WriteIndex(u8 Index) {
-  lcd_command(Index);
+  if (active_transmitter == Transmitter::BitBanged) {
+    bit_bang_command(Index);
+  } else {
+    lcd_command(Index);
+  }
 }
 
 extern "C" void Lcd_WriteData(u8 Data) {
-  lcd_data(Data);
+  if (active_transmitter == Transmitter::BitBanged) {
+    bit_bang_data(Data);
+  } else {
+    lcd_data(Data);
+  }
 }
 
 extern "C" void Lcd_WriteData16Bit(u8 DataH, u8 DataL) {
@@ -71,13 +104,20 @@
   Lcd_WriteIndex(DataL);
 }
 
-// Takes the clock and data pins from SPI2 and makes them plain outputs, so the hardware byte
-// writers reach the panel again only after SPI2_Init.
+// Takes the clock and data pins from SPI2 and makes them plain outputs. From here on
+// Lcd_WriteIndex and Lcd_WriteData send through SPIv_WriteByte, until SPI2_Init gives the pins
+// back. SPI2 keeps its settings, but bytes handed to it directly do not reach the panel.
 extern "C" void SPIv_Init(void) {
   RCC_APB2PeriphClockCmd(RCC_APB2Periph_GPIOB | RCC_APB2Periph_AFIO, ENABLE);
+  // Latches the clock's resting level before the pin becomes an output. With a low latch the line
+  // would fall here, and a return to SPI2 would raise it again: an edge that the panel, always
+  // selected, could count as a bit.
+  SPIv_SetClk();
   configure_pins(LCD_SDO, GPIO_Mode_IPD);
   configure_pins(LCD_SDA, GPIO_Mode_Out_PP);
   configure_pins(LCD_RS | LCD_CS | LCD_RST | LCD_SCL, GPIO_Mode_Out_PP);
+  // Comes last, so the byte writers change over only once the pins are outputs.
+  active_transmitter = Transmitter::BitBanged;
 }
 
 extern "C" u8 SPIv_WriteByte(u8 Byte) {
